The telnet tests say little about how a caller's window size is taken in. In the table of client kinds, no client keeps its window size to itself, or reports a size with a side it does not know. No report has a side above 100, so neither a doubled FF nor a side that needs two bytes is tried. Please cover those clients and sizes, reports arriving byte by byte, a burst of reports mixed with typing, and a hang-up while the form is held. Also check that a held form comes back with its whole text.

The window report is the one telnet message in these tests that carries a variable binary payload, and a mistake in reading it reaches the caller directly. The form may refuse to start, or a stray byte may land in an answer. I therefore want the tests to cover what a client can say about its size, and what becomes of the keys and the answers meanwhile.

The table of client kinds varies the policy, whether the terminal answers questions, how the bytes are packed and which character set is expected. Its loop copies the policy into the client's options and leaves the rest of those options at their defaults. As a result, each client that agrees to requests reports the default 80 x 25. `TelnetClient::Options` already has what is missing: a list of options refused whatever the policy, and a reported window that may differ from the terminal's size.

I add both as fields at the end of `Case`, with default initialisers, so that the existing rows stay as they are. Three rows use them: a client that refuses option 31, one that reports 0 x 0, and one that reports 80 x 0. The comments in the program's headers say that a side of 0 is unknown, and that an unknown side is taken as measured, or else as 80 or 25. The emulated terminal is 80 x 25 in these rows, so both routes lead to a window in which the form fits.

These rows run through the same loop as the others. The refusal of a single option therefore also meets the check that each opening request goes out once, and the file must still match all the answers. That is why I extend the table and do not write a separate test for each client.

The second gap is the encoding. A side is two bytes, and a byte FF inside the report is doubled. For 70 x 255 the payload between the option byte and the closing IAC SE is 00 46 00 FF FF. A size such as 70 x 24 gives 00 46 00 18, which exercises neither the doubling nor the high byte. A reader that dropped the high byte, or that took the first FF of a pair for the start of a command, would still read 70 x 24 correctly.

The new test goes through three rounds. Each holds the form with a window of 70 columns and 255, 511 or 300 rows, and then releases it with 255 x 25, 511 x 255 or 256 x 40. The number 511 is 01 FF, so it needs both bytes and the doubling. The number 300 is 01 2C, and 256 is 01 00, whose low byte alone would read as an unknown side. While the form is held the message names the size, so the rows are checked as an exact number. The large sizes are checked by the form going on.

I keep the small windows at 70 columns and vary their rows, because the emulated terminal stays 80 columns wide. A report of 300 columns and too few rows might let the program lay its message out wider than the emulator, and the check would then depend on where the text is cut. With 70 columns the message has to fit a width that the emulator has.

One key is typed while the form is held in each round, so the handle grows from "ab" to "abc", "abcd" and "abcde". Waiting for the longer handle after the release shows both that the form is back and that the key was kept. The exact comparison of row 14 at the end catches a report byte that leaked into the answer. For example, an FF typed by mistake would leave something besides "abcde" on that row.

The same rounds run with each byte in a packet of its own. This puts a packet boundary inside the doubled pair and inside the closing IAC SE, where a parser that keeps its state only within one read would fail. A loop over the two ways of sending is enough, because the expectations are identical.

The check of the size needs a small helper, since several tests now ask the same question. `held_at` waits until row 1 carries the message and the screen names the given size. It compares without blanks, because `joined` puts a blank between rows and a longer number may move the point where the line wraps. The size check that already exists in the hold test is left alone, so that its exact spacing is still tested.

The burst covers a window that is dragged while the caller types. Twenty-six reports alternate between 70 x 40 and 100 x 40, each followed by one letter, and all of it goes out in a single send. The letter 'a' follows a window that is too small, and 'z' follows one that is large enough, so the form must end up showing. I expect the whole alphabet in order on row 14 and the same handle in ABCDEFGH.APP. I make no claim about the screens in between, because the program may well combine them.

The existing hold test ends by looking at the handle's row and the banner, which would miss a lost row elsewhere. I let it go on at the next question: "gr" is typed, the text of the whole screen is remembered, the window shrinks to 70 x 24 and grows back to 80 x 25, and the text must become equal again. Waiting for "gr" first matters, since its echo can only follow the rest of the redrawn form. The comparison itself is a bounded wait, because the redraw may arrive in several reads. This covers text only, not colours.

The last case is a caller who drops while the form is held. The test just before it deals with a caller who drops in the middle of an answer while the form shows, and here the question is what remains when the caller goes away behind the message. With "abc" and "grp" entered and "par" still open, the file must hold exactly the first two answers and the program must end with status 0 within a second. I run it both as a door and on the socket-unit start, because those are the two ways the board can start the program.

All the expectations rest on behaviour that the program's headers or the present tests already state, so I expect no change in the program. I leave out the exact smallest window and the 24-row layout. A form in 24 rows probably stands on other rows, and that deserves a test of its own. The waits are bounded, so a failure shows up as a failed check with the screen's text and not as a hang.

@@ -37,6 +37,18 @@
   std::string text;
   for (int row = 1; row <= screen.rows(); ++row) text += screen.row_text(row) + " ";
   return text;
+}
+
+// Waits until the form is held and its message names this size. Blanks do
+// not count: where the message wraps depends on the size's length.
+bool held_at(TelnetBoard& board, int columns, int rows) {
+  const std::string size = "(thisoneis" + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+  return board.wait_until([&] {
+    std::string text = joined(board.screen());
+    std::erase(text, ' ');
+    return board.screen().row_text(1).find("This form needs a window") != std::string::npos &&
+           text.find(size) != std::string::npos;
+  });
 }
 
 TEST(TelnetDoor, AWholeApplicationOverTcpAfterTheRequestsOfTheStart) {
@@ -82,6 +94,8 @@
     bool answers_questions;
     bool byte_at_a_time;
     bool cp437_seen;  // the screen goes out in CP437
+    std::vector<std::uint8_t> refused = {};  // options refused whatever the policy
+    std::optional<std::pair<int, int>> reported_window = std::nullopt;  // when not the terminal's size
   };
   const Case cases[] = {
       {"a client that agrees to everything", TelnetClient::Policy::accept_all, true, false, false},
@@ -89,12 +103,19 @@
       {"a raw TCP client whose terminal answers nothing", TelnetClient::Policy::passive, false, false, true},
       {"each byte in a packet of its own", TelnetClient::Policy::accept_all, true, true, false},
       {"a client the board negotiated with already", TelnetClient::Policy::negotiated_before, true, false, false},
+      {"one that keeps its window size to itself", TelnetClient::Policy::accept_all, true, false, false, {31}},
+      {"one that does not know its window size", TelnetClient::Policy::accept_all, true, false, false, {},
+       std::pair<int, int>(0, 0)},
+      {"one that knows its columns only", TelnetClient::Policy::accept_all, true, false, false, {},
+       std::pair<int, int>(80, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     TelnetBoard::Options options;
     options.client.policy = c.policy;
+    options.client.refused = c.refused;
+    options.client.reported_window = c.reported_window;
     options.answers_questions = c.answers_questions;
     options.byte_at_a_time = c.byte_at_a_time;
     options.utf8 = !c.cp437_seen;
@@ -170,9 +191,81 @@
   ASSERT_TRUE(board.wait_for_text(16, "Group Affiliations:"));
   EXPECT_EQ(board.screen().row_text(14), "Enter Your Handle:abc");
   EXPECT_NE(board.screen().row_text(1).find(banner_mark()), std::string::npos);
+  // Held again at the next question, the form comes back with all its text.
+  board.send("gr");
+  ASSERT_TRUE(board.wait_for_text(16, "Group Affiliations:gr"));
+  const std::string shown = screen_text(board.screen());
+  board.send(TelnetClient::window_report(70, 24));
+  ASSERT_TRUE(held_at(board, 70, 24)) << joined(board.screen());
+  board.send(TelnetClient::window_report(80, 25));
+  EXPECT_TRUE(board.wait_until([&] { return screen_text(board.screen()) == shown; }))
+      << screen_text(board.screen());
   board.hang_up();
   ASSERT_EQ(board.wait_exit(ms(1000)), 0);
   EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc"}));
+}
+
+// A side of the window is two bytes, and a byte FF in it comes doubled: the
+// size is read right, and no byte of a report is typed into the answer,
+// also when every byte arrives by itself.
+TEST(TelnetDoor, AWindowReportIsReadRightWithTwoByteSidesAndDoubledFF) {
+  struct Round {
+    int small_rows;     // of a window of 70 columns, too narrow
+    int columns, rows;  // of the window that lets the form go on
+    char key;           // typed while the form is held
+  };
+  const Round rounds[] = {
+      {255, 255, 25, 'c'},   // 00 FF
+      {511, 511, 255, 'd'},  // 01 FF
+      {300, 256, 40, 'e'},   // 01 2C, and 01 00
+  };
+  for (bool byte_at_a_time : {false, true}) {
+    SCOPED_TRACE(byte_at_a_time ? "each byte in a packet of its own" : "whole reports");
+    TempFolder folder;
+    TelnetBoard::Options options;
+    options.byte_at_a_time = byte_at_a_time;
+    TelnetBoard board(folder.path(), options);
+    ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:"));
+    std::string handle = "ab";
+    board.send(handle);
+    ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:" + handle));
+    for (const auto& round : rounds) {
+      board.send(TelnetClient::window_report(70, round.small_rows));
+      ASSERT_TRUE(held_at(board, 70, round.small_rows)) << joined(board.screen());
+      board.send(std::string(1, round.key));
+      handle += round.key;
+      board.send(TelnetClient::window_report(round.columns, round.rows));
+      ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:" + handle)) << screen_text(board.screen());
+    }
+    EXPECT_EQ(board.screen().row_text(14), "Enter Your Handle:abcde");
+    board.send("\r");
+    ASSERT_TRUE(board.wait_for_text(16, "Group Affiliations:"));
+    board.hang_up();
+    ASSERT_EQ(board.wait_exit(ms(1000)), 0);
+    EXPECT_EQ(folder.read("ABCDE.APP"), expected_file({"abcde"}));
+  }
+}
+
+// A window dragged while the caller types: reports and keys arrive mixed in
+// one burst, and every key is typed, in order.
+TEST(TelnetDoor, AWindowDraggedWhileTheCallerTypesLosesNoKey) {
+  TempFolder folder;
+  TelnetBoard board(folder.path());
+  ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:"));
+  std::string handle, burst;
+  for (char key = 'a'; key <= 'z'; ++key) {
+    // Too small and large enough in turn; the last one is large enough.
+    burst += TelnetClient::window_report((key - 'a') % 2 == 0 ? 70 : 100, 40) + key;
+    handle += key;
+  }
+  board.send(burst);
+  ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:" + handle, ms(10000))) << screen_text(board.screen());
+  EXPECT_EQ(board.screen().row_text(14), "Enter Your Handle:" + handle);
+  board.send("\r");
+  ASSERT_TRUE(board.wait_for_text(16, "Group Affiliations:"));
+  board.hang_up();
+  ASSERT_EQ(board.wait_exit(ms(1000)), 0);
+  EXPECT_EQ(folder.read("ABCDEFGH.APP"), expected_file({handle}));
 }
 
 // A storm of requests costs the caller no more bytes than it sent, and the
@@ -245,6 +338,26 @@
   ASSERT_EQ(board.wait_exit(ms(1000)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, ms(1000));
   EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "grp"}));
+}
+
+// The same while the window is too small and the form waits behind its
+// message: the answers given are kept, the open one is not.
+TEST(TelnetDoor, ACallerWhoDropsWhileTheFormIsHeldKeepsTheAnswersGiven) {
+  for (auto start : {TelnetBoard::Start::door, TelnetBoard::Start::socket_unit}) {
+    SCOPED_TRACE(start == TelnetBoard::Start::door ? "as a door" : "from a socket unit");
+    TempFolder folder;
+    TelnetBoard::Options options;
+    options.start = start;
+    TelnetBoard board(folder.path(), options);
+    ASSERT_TRUE(board.wait_for_text(14, "Enter Your Handle:"));
+    board.send("abc\rgrp\rpar");
+    ASSERT_TRUE(board.wait_for_text(18, "Copier?par"));
+    board.send(TelnetClient::window_report(70, 24));
+    ASSERT_TRUE(held_at(board, 70, 24)) << joined(board.screen());
+    board.hang_up();
+    ASSERT_EQ(board.wait_exit(ms(1000)), 0);
+    EXPECT_EQ(folder.read("ABC.APP"), expected_file({"abc", "grp"}));
+  }
 }
 
 TEST(TelnetDoor, TwoCallersWithTheSameStemInTurnKeepBothApplications) {
